The platform fake picks scripted answers by service name or id alone, and for `ORVAServiceSSHConfSet` by nothing at all. A test cannot say that disabling telnet fails while enabling it works, or that one port is taken, without relying on call order.

Let a script key add the flags for `OLIBServiceStart` and `OLIBServiceStop`, the action for `ORVAServiceActionSet`, and a port inside the tested range for `WebUtils::IsPortConflict`, as in `ORVAServiceActionSet:4:1`. `ORVAServiceSSHConfSet` should accept the port, optionally followed by `hw_acc_cipher_only`. Existing scripts and the call log must behave as before.

The fake records each call with all its arguments but chooses the answer from fewer of them. `OLIBServiceStart` and `OLIBServiceStop` log the service and the flags, then ask `NextAnswer()` with the service only. `ORVAServiceActionSet` logs the id and the action, then asks with the id only. `WebUtils::IsPortConflict` logs a service and a port range and asks with the service, and `ORVAServiceSSHConfSet` asks with an empty argument whatever the record holds.

That makes some situations awkward to script. The telnet service has id 4, and its enable and disable actions are 0 and 1, so both calls look for `ORVAServiceActionSet:4`. To make only the disable fail, a test has to know how many action calls come before it and line up its answers to match. If the module later makes one more call, the failure moves to a different call and the test checks something other than its title says. With calls from several threads there may be no fixed order to rely on.

The port test has the same problem in a sharper form. The platform contract says that the result is non-zero when a port in [port, port_end] is used by something else. The natural way to describe that in a test is that port 2222 is taken. The fake can only be told that the next question about the service gets a 1, even if that question is about a range that does not contain 2222.

`NextAnswer()` limits how I can add this. It looks for "function:argument", then for "function", and returns 0 when neither is scripted. The caller cannot tell a scripted 0 from a missing answer. Changing its signature to report that would reach into the internal header and its implementation, and I want to keep the change to the functions that need it.

My first idea is to pass a longer argument, for example `NextAnswer("ORVAServiceActionSet", "4:1")`. That is wrong, because when the longer key is absent the function falls back to plain `ORVAServiceActionSet` and skips `ORVAServiceActionSet:4`. A script that holds both of those keys would then get the general answer where it gets the one for id 4 today, and the lookup could also use up an answer meant for another call.

So I build the whole longer key first and pass it as the function name with an empty argument, in a helper called `ExactAnswer`. The only fallback left to `NextAnswer()` is then the longer key itself, so the lookup cannot touch an answer scripted under a shorter key. The empty argument is nothing new, since `ORVAServiceSSHConfGet` and `ORVAServiceSSHConfSet` already ask that way.

A second helper, `DetailedAnswer`, asks for the longer key and returns its answer when it is not 0. Otherwise it makes a `NextAnswer()` call with the shorter argument, which for every function except `ORVAServiceSSHConfSet` is the same call that the function makes today. Because a missing key gives 0, a script without longer keys reaches that shorter lookup and gets the old result. When the longer key does decide, the shorter keys are not asked at all, so a list of answers under them stays in step for the other calls.

The price is that a 0 under a longer key means "no opinion". A test can make one call fail in the middle of successes, but it cannot answer 0 for one call when the shorter key holds a failure. I accept this, because success is the default and the singled-out call is normally the one that fails. The limit has to be written next to the list of keys, otherwise somebody will lose time over it.

For `ORVAServiceSSHConfSet` the port takes the place that the id has elsewhere, and `hw_acc_cipher_only` is the extra detail. This gives `ORVAServiceSSHConfSet:2222:1`, then `ORVAServiceSSHConfSet:2222`, then the plain name. I leave out `hw_acc_cipher_support`, because the platform ignores that field in a write and a key that depended on it would suggest otherwise. A null record has no port to read, so it keeps the present lookup. The rule that a negative answer leaves the stored configuration alone is applied to whatever result comes out, so a refusal scripted for one port also keeps the old record.

For `IsPortConflict` I do not want the key to contain both ends of the range, because a test would then have to repeat how the module happens to split its questions. Instead the fake asks for each port in the range, from the lowest up, and the first answer that is not 0 is the result. If no port has one, the lookup by service follows as it does now. An inverted range contains no port, so it goes straight to that lookup.

The range arrives as two 32-bit integers, and a careless call could span billions of values. I clamp the loop to 1 through 65535, which loses nothing because no other number is a TCP port. It also means that the counter cannot overflow when `port_end` is the largest `int32_t`. The worst case is 65535 small lookups, which is tolerable in a fake, and ordinary ranges are probably a handful of ports.

Take a script that holds only `ORVAServiceActionSet:4:1` with the answer -1. Today `ORVAServiceActionSet(4, 1)` looks for `ORVAServiceActionSet:4` and the plain name, finds neither and returns 0. With the longer key it returns -1, while `ORVAServiceActionSet(4, 0)` returns 0 both before and after. Now take a script that holds only `WebUtils::IsPortConflict:sftp:2222` with the answer 1. A call for "sftp" with 2220 and 2225 returns 0 today. Afterwards 2220 and 2221 give 0 and 2222 gives 1, so the call returns 1, and a call with 2300 and 2310 still returns 0.

The `Record()` calls stay exactly as they are, so the log has the same entries with the same text, and the extra lookups are not logged by these functions. Two comments do become false: the one saying that the flags never reach the script key, and the one saying that the action is told only by the log. Both have to describe the new order. The full list of longer keys belongs at the top of the file, because a test author needs the exact spelling and should not have to work it out from five function bodies.

Tests for the fake should pin down the precedence more than the plain match. One should script `ORVAServiceActionSet:4:1` and `ORVAServiceActionSet:4` together, and check that the disable takes the first and leaves the second for the enable. Another should put a taken port at the first and last position of a range and just outside it. A third should refuse one port in `ORVAServiceSSHConfSet` and check that a following read returns the earlier record. I still have to check that the scripting side accepts any string as a key, but it probably does, since the present keys are already built from free-form service names.

@@ -1,4 +1,18 @@
 // The platform functions of platform/orva_services.h, recorded and scripted.
+//
+// Some functions take more arguments than the service name or id that usually selects their
+// answer. They also accept a longer script key, with numbers in decimal:
+//
+//   OLIBServiceStart:<service>:<flags>
+//   OLIBServiceStop:<service>:<flags>
+//   ORVAServiceActionSet:<service id>:<action>
+//   ORVAServiceSSHConfSet:<port>:<hw_acc_cipher_only>
+//   WebUtils::IsPortConflict:<service>:<a port of the tested range>
+//
+// The longer key is asked first and decides when its answer is not 0. After a 0, scripted or not,
+// the shorter keys are asked as if the longer one did not exist. So a longer key can single out
+// one call for a failure, but it cannot answer 0 where a shorter key answers something else.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -16,6 +30,39 @@
 // Building a std::string from a null pointer is undefined, so null is replaced before the name
 // goes into a script key; Quote() still shows it as nullptr in the call log.
 std::string Name(const char* text) { return text == nullptr ? "" : text; }
+
+// The ports that IsPortConflict() looks up one by one; no other number is a TCP port.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+// The answer scripted for "function:argument:detail", else 0. The whole key goes in as the
+// function name: with the detail as part of the argument, NextAnswer() would fall back to plain
+// "function" and use up an answer that belongs to a shorter key.
+int32_t ExactAnswer(const std::string& function, const std::string& argument,
+                    const std::string& detail) {
+  return NextAnswer(function + ":" + argument + ":" + detail, "");
+}
+
+// The answer for "function:argument:detail" when it is not 0, else whatever the shorter keys
+// give. The shorter keys lose no answer to a call that the longer one decides.
+int32_t DetailedAnswer(const std::string& function, const std::string& argument,
+                       const std::string& detail) {
+  const int32_t exact = ExactAnswer(function, argument, detail);
+  if (exact != 0) return exact;
+  return NextAnswer(function, argument);
+}
+
+// The answer of the lowest port in [port, port_end] that is scripted as taken for `service`, else
+// 0. Ports above that one are not asked and keep their answers.
+int32_t TakenPortAnswer(const std::string& service, int32_t port, int32_t port_end) {
+  // Clamped, so that a wild range neither runs for billions of steps nor overflows the counter.
+  const int32_t last = std::min(port_end, kMaxPort);
+  for (int32_t candidate = std::max(port, kMinPort); candidate <= last; ++candidate) {
+    const int32_t answer = ExactAnswer("WebUtils::IsPortConflict", service, Int(candidate));
+    if (answer != 0) return answer;
+  }
+  return 0;
+}
 
 // The file name handed out by OLIBCErrorGetFile(): valid until the thread's
 // next call of it, as the platform promises.
@@ -34,15 +81,16 @@
 }
 
 int32_t OLIBServiceStart(const char* service, int32_t flags) {
-  // The flags reach the log but not the script key: starts of one service with different flags
-  // draw from the same list of answers.
+  // Starts of one service with different flags draw from the same list of answers, unless the
+  // script has a key with the flags: "OLIBServiceStart:sshd:0" is asked before
+  // "OLIBServiceStart:sshd".
   Record("OLIBServiceStart", {Quote(service), Int(flags)});
-  return NextAnswer("OLIBServiceStart", Name(service));
+  return DetailedAnswer("OLIBServiceStart", Name(service), Int(flags));
 }
 
 int32_t OLIBServiceStop(const char* service, int32_t flags) {
   Record("OLIBServiceStop", {Quote(service), Int(flags)});
-  return NextAnswer("OLIBServiceStop", Name(service));
+  return DetailedAnswer("OLIBServiceStop", Name(service), Int(flags));
 }
 
 int32_t OLIBServiceRestart(const char* service) {
@@ -57,9 +105,10 @@
 
 int32_t ORVAServiceActionSet(int32_t service_id, int32_t action) {
   Record("ORVAServiceActionSet", {Int(service_id), Int(action)});
-  // Keyed by the id alone, in decimal: for id 3 the key is "ORVAServiceActionSet:3" whatever the
-  // action, which only the log tells.
-  return NextAnswer("ORVAServiceActionSet", Int(service_id));
+  // Keyed by the id and the action, then by the id alone, in decimal: disabling id 3 looks for
+  // "ORVAServiceActionSet:3:1" first and for "ORVAServiceActionSet:3" after it. The second key
+  // serves both actions.
+  return DetailedAnswer("ORVAServiceActionSet", Int(service_id), Int(action));
 }
 
 int32_t ORVAServiceSSHConfGet(SSH_SERVICE_CONF* conf) {
@@ -74,7 +123,16 @@
 
 int32_t ORVAServiceSSHConfSet(const SSH_SERVICE_CONF* conf) {
   Record("ORVAServiceSSHConfSet", {ConfText(conf)});
-  const int32_t result = NextAnswer("ORVAServiceSSHConfSet", "");
+  // The port stands where other keys have the service, so "ORVAServiceSSHConfSet:2222" answers for
+  // that port with either cipher option. hw_acc_cipher_support is left to the log, because the
+  // platform ignores it in a write.
+  int32_t result = 0;
+  if (conf == nullptr) {
+    result = NextAnswer("ORVAServiceSSHConfSet", "");
+  } else {
+    result = DetailedAnswer("ORVAServiceSSHConfSet", Int(conf->port),
+                            Int(conf->hw_acc_cipher_only));
+  }
   // An accepted configuration goes into the script, so that a later ORVAServiceSSHConfGet() reads
   // back what was set; a negative answer keeps the old one.
   if (result >= 0 && conf != nullptr) orva_fake::internal::StoreSshConf(*conf);
@@ -142,6 +200,10 @@
 namespace WebUtils {
 int32_t IsPortConflict(const char* service, int32_t port, int32_t port_end) {
   Record("WebUtils::IsPortConflict", {Quote(service), Int(port), Int(port_end)});
+  // A port scripted as taken makes every range that contains it conflict, however the caller
+  // splits its questions; the answers for the service as a whole come after that.
+  const int32_t taken = TakenPortAnswer(Name(service), port, port_end);
+  if (taken != 0) return taken;
   return NextAnswer("WebUtils::IsPortConflict", Name(service));
 }
 }  // namespace WebUtils
